When a block of several lines is selected in the dictionary pane, the status line shows only where the selection starts and how many lines the pane holds. It should also say how many lines the selection touches, so that a user can check the size of a block before cutting or copying it. With a plain caret, or a selection within one line, the status text should stay as it is.

DictionaryCaretMoved builds the text for status panel 0 from three numbers: the line and column of dictionary_.SelStart(), and PaneLineCount(dictionary_). The length of the selection plays no part in it. A caret at a given place and a long block starting at the same place therefore give the same text. In a dictionary each line is an entry or a comment, so the number of selected lines is what a user wants to know before cutting or copying a block.

The pane helpers already offer most of what I need. SelectionEndLine gives the line of the selection's last character, and LineOfOffset on SelStart gives the first line, so the count is their difference plus one. I put this in a small function beside the file's other local helpers. It returns either the finished suffix or an empty string, and DictionaryCaretMoved simply appends the result. I considered counting only the entry lines with CountEntryLines, but that means copying every selected line out of the pane each time the caret moves. That is probably too slow when a whole large dictionary is selected, whereas two line lookups are cheap. I also prefer the wording "выделено строк: N", because it needs no Russian plural forms.

Take a pane of 120 lines with a selection that starts at line index 4, column 2, and whose last character is on line index 10. The present code shows "5:2 (120)". The new code computes 10 - 4 + 1 and shows "5:2 (120), выделено строк: 7". Now take line index 4 selected whole, together with its line break. The break is the last selected character and still belongs to that line, so the count is 1 and the text remains "5:1 (120)", as at present. This matters because selecting a line with its break is a common way to pick one entry, and reporting two lines there would be wrong.

With an empty selection there is no last character to ask about, so the function checks SelLength first and returns an empty string before it calls SelectionEndLine. A count of 1 also gives an empty string, which keeps the familiar short text for ordinary caret movement and for selections inside one line. The position in front of the suffix is still that of SelStart, so it names the first line of the block whichever way the user dragged. The edit form already forwards the pane's caret notification to DictionaryCaretMoved, so no new wiring should be needed, although it is worth checking that the notification also arrives when the selection is extended from the keyboard.

A test should pin down four cases through panel 0: a bare caret, a selection inside one line, one full line with its line break, and a block of several lines. The first three must give the short text, and the last must give the suffix with the exact count. Selecting the whole of a text that ends in a line break is a useful fifth case, because the selected count should then equal the number in parentheses.

@@ -33,6 +33,21 @@
     "Вы отредактировали текущий словарь. Использовать его сейчас?";
 constexpr std::string_view kUseRegExprQuestion =
     "Вы отредактировали текущий СРВ. Использовать его сейчас?";
+constexpr std::string_view kSelectedLinesLabel = ", выделено строк: ";
+
+// The status line's addition for a selection that touches several lines; "" for a plain caret or
+// a selection within one line. A line selected together with its line break counts as one line.
+std::string SelectedLinesText(const TextBuffer& pane) {
+    if (pane.SelLength() <= 0) {
+        return {};
+    }
+    const int firstLine = pane.LineOfOffset(pane.SelStart());
+    const int count = SelectionEndLine(pane) - firstLine + 1;
+    if (count < 2) {
+        return {};
+    }
+    return std::string(kSelectedLinesLabel) + std::to_string(count);
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -253,9 +268,12 @@
     }
     const LineColumn at = dictionary_.LineAndColumn(dictionary_.SelStart());
     // 1-based line, the column as given, then the line count: line index 4, column 2 of 120 lines
-    // shows "5:2 (120)".
-    host_.SetStatusText(0, std::to_string(at.line + 1) + ":" + std::to_string(at.column) + " (" +
-                               std::to_string(PaneLineCount(dictionary_)) + ")");
+    // shows "5:2 (120)". A selection over 7 lines from there shows
+    // "5:2 (120), выделено строк: 7".
+    std::string text = std::to_string(at.line + 1) + ":" + std::to_string(at.column) + " (" +
+                       std::to_string(PaneLineCount(dictionary_)) + ")";
+    text += SelectedLinesText(dictionary_);
+    host_.SetStatusText(0, text);
 }
 
 bool DicEditor::WordFormsAvailable() const {
